Readings in the record grid can be selected as a block, but copying hands over only the current cell's text, so moving part of a log into a spreadsheet means copying cell by cell. Copying should put the whole selection on the clipboard as tab-separated columns with one line per record, leaving unselected cells within the block blank and hidden cells out. A second command, on Ctrl+Shift+C, should add the column and row headings. Both commands should be in the grid's right-click menu. Copying a single reading should still give just its text.

The constructor configures the headers and leaves copying entirely to the base class. In QTableView the copy keys are handled by QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. The selection plays no part in that, so a user who drags over twenty readings gets one of them, with no sign that the other nineteen are missing.

This matters because the grid holds timestamps and channel readings, which people naturally want to take into a spreadsheet. A spreadsheet accepts plain text with tabs between columns and line breaks between rows, so the clipboard text needs no special MIME type. What is missing is a function that turns the selection into that text, and a way for the user to call it.

A concrete case is a drag over two records and two columns, where the first record holds "5/17/2001 9:30:00 AM" and "12.5" and the second holds "5/17/2001 9:31:00 AM" and "12.7". If the drag ends on the bottom right cell, that cell is current and Ctrl+C gives "12.7" today. With the new code the clipboard holds two lines: the first timestamp, a tab and "12.5", then the second timestamp, a tab and "12.7".

The headings are the next question. Always including them would spoil the simple case in which someone copies one reading into a message, and it would change what a single-cell copy gives today. Leaving them out entirely would give columns of numbers without channel names. I therefore want two commands: the plain copy on the platform's usual copy keys, and a copy with headings on Ctrl+Shift+C. For the block above, the second command puts the corner text and the two column headings on a line of their own first, and starts each record's line with its row heading.

Overriding keyPressEvent would be the obvious place for this, but it needs a declaration in the class, and it would give the user nothing to find with the mouse. Two QAction objects added to the grid solve both problems. They carry the shortcuts, and with Qt::ActionsContextMenu the same actions become the right-click menu. The work itself can then stay in functions local to the anonymous namespace, because model(), selectionModel(), the headers and cornerText() are all public.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and then Ctrl+C in another input field of the window could reach the grid's action instead of copying that field's text. With the narrower context the shortcuts act only while the grid has the focus. If the main window has a Copy action of its own with the same keys, the two would be ambiguous; I doubt that it has one, but that still has to be checked.

The plain copy must take every key binding of QKeySequence::Copy, not just the first. On some platforms Ctrl+Insert is also a copy key. If the action claimed only Ctrl+C, Ctrl+Insert would still reach the base class and copy the current cell alone, so two keys for one command would give different results. Passing QKeySequence::keyBindings to setShortcuts avoids that.

Hidden sections need care. The grid shows its fixed cells through the headers and hides the original rows and column, yet a selection can still cover them: selecting everything, or a whole record by its row heading, takes in hidden cells too. Copying the selection as it stands would repeat the heading row among the records and put the record number in a column nobody asked for. shownSections therefore asks the header about each section and keeps only those that are not hidden, which also covers any column hidden later for another reason.

A selection need not be a rectangle, since Ctrl+click can pick separate cells. Suppose the user picks the first record's timestamp and the second record's "12.7" from the example. The rows and columns touched are the same as before, so copySelection writes the same two-by-two block, but only selected cells have text. The first line is the timestamp followed by a tab and nothing, and the second is a tab followed by "12.7". Joining just the selected texts would be shorter, but "12.7" would then land in the timestamp column.

I keep the rows and columns in a std::set<int>. Ranges can overlap in rows or columns and arrive in the order they were clicked, and the set removes duplicates and puts the sections in ascending order at once. For a large contiguous selection this means one insertion per row and one per column. The membership test for each cell runs over the ranges, of which there are normally one or a few.

The selection can also be empty while a cell is still current, for example after Ctrl+click deselects the only selected cell. The copy keys give that cell's text today, and I want to keep that, so copySelection selects the current index into its local QItemSelection when there are no ranges. The view's own selection is not touched. If no shown row or column is left, the function returns before it reaches the clipboard, so whatever the user copied earlier survives.

A heading can break the layout if it contains a tab or a line break, because that would shift every field after it. Channel names are probably free text from the device or the user, so headingField replaces those characters with a blank. I leave the cells alone: the timestamps and readings are formatted text where such characters are not to be expected, and a single cell should reach the clipboard exactly as the grid has it. For the same reason there is no line break after the last line.

Callers construct the grid with a model, a locale and a parent and then set widths, and neither the constructor's signature nor the width functions are involved here. What a user notices is the right-click menu, the new shortcut, and the fuller result of the copy keys when more than one cell is selected. The menu texts go through tr(), which the class has from QObject.

A test should select a two-by-two block, trigger the first of the grid's actions and compare the clipboard text exactly, tabs and line breaks included. It should do the same for one cell and expect that cell's text with nothing around it. Selecting everything should give no heading row and no record numbers from the plain copy, and the second action should give each of them once. Two diagonal cells pin down the blanks, and a channel name with a tab in it should still give one field.

@@ -4,18 +4,84 @@
 #include "logger/record_decoder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <set>
 
 namespace meterlink {
 
 namespace {
 
 constexpr int kTimestampColumn = 1;
+
+// The header's sections that the selection touches, in order. Hidden ones are left out:
+// selecting everything, or a whole record, takes in the fixed cells too.
+std::set<int> shownSections(const QHeaderView* header, const QItemSelection& selected) {
+    const bool vertical = header->orientation() == Qt::Vertical;
+    std::set<int> sections;
+    for (const QItemSelectionRange& range : selected) {
+        const int first = vertical ? range.top() : range.left();
+        const int last = vertical ? range.bottom() : range.right();
+        for (int section = first; section <= last; ++section) {
+            if (!header->isSectionHidden(section))
+                sections.insert(section);
+        }
+    }
+    return sections;
+}
+
+// A heading as one field of a copied line: a channel's name must not break the line up.
+QString headingField(const QString& heading) {
+    QString field = heading;
+    for (const char separator : {'\t', '\r', '\n'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// Puts the selected cells on the clipboard the way spreadsheets take them: a line for each
+// record, tabs between the columns. A cell of the block that is not selected stays blank,
+// so the others keep their columns. With nothing selected the current cell is copied.
+void copySelection(const RecordGrid& grid, bool withHeadings) {
+    const QAbstractItemModel* cells = grid.model();
+    QItemSelection selected = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selected.isEmpty() && current.isValid())
+        selected.select(current, current);
+    const std::set<int> rows = shownSections(grid.verticalHeader(), selected);
+    const std::set<int> columns = shownSections(grid.horizontalHeader(), selected);
+    if (rows.empty() || columns.empty())
+        return;
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        fields << headingField(grid.cornerText());
+        for (const int column : columns)
+            fields << headingField(cells->headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        if (withHeadings)
+            fields << headingField(cells->headerData(row, Qt::Vertical).toString());
+        for (const int column : columns) {
+            const QModelIndex cell = cells->index(row, column);
+            fields << (selected.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -42,6 +108,22 @@
     // A drag on a heading's edge widens its column; a double-click fits it (QTableView's own).
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    // The selection is copied from the right-click menu or with the keys. The view's own
+    // copy, which these shortcuts go before, takes the current cell alone.
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                      bool withHeadings) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Only with the focus here: the window's other fields copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withHeadings] { copySelection(*this, withHeadings); });
+        addAction(action);
+    };
+    addCopyAction(tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(tr("Copy with &Headings"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The corner, over the row headings, shows the row headings' own heading.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_) {
